The refusal tests for the strobe flashes, PWM and integration time dialogs end each refused dialog with Cancel, so nothing checks that the user can correct the cell and go on. A dialog that kept refusing, or dropped the corrected value, would pass unnoticed. I want these three dialogs covered for a value just beyond its range that is corrected to the end of the range and answered OK again: the value must reach its channel and leave the other channel alone. Values just outside the ranges should also be among the refusals that end with Cancel.

The existing dialog test covers one half of what a user does after a refusal. Its comment says so: the message comes, the dialog stays open on the field, nothing is applied, and the user cancels it then. The other half is the more common one: the user reads the range in the message, fixes the cell and presses OK again. Nothing in that test says that the second OK is accepted or that the corrected number reaches the channel.

The refused values for these three dialogs in that table are also far from the ends of their ranges. For the flashes they are 99999 and abc against a range of 0 to 32767, and for the averages -5 against 1 to 65535. A check that wrongly accepted 40000 flashes, or 0 averages, would still refuse those texts. A range is pinned best by the first number outside it and the last number inside it, so I want both.

The first number outside fits the present table as it stands. I add -1 for the flashes, -1 for the duty cycle, 499 for the frequency, 600001 for the integration time and 65536 for the averages. The messages follow the wording already used there, the typed text followed by the range, and the expected field is the grid name with column and row. Each of these cases inherits the table's checks without any change to the loop.

The last number inside needs a different flow, because the run must end with OK and something must be applied. I considered giving the present table an optional correction step, but its loop compares applied() before and after and expects no change. A branch for cases that do change something would blur a test whose name promises that nothing is applied. A separate test with its own small table keeps both promises readable, and the comment above the old test points to it.

In the new test each case names the grid, the cell, the refused text, its message and the corrected text. The first scripted step types the refused text and answers OK, which is the default result of the scripted dialogs. The second types the correction and answers OK too. If the dialog closed on the refusal, the second step would stay unanswered. If it refused the correction as well, it would ask a third time, and a dialog without a script entry fails the test.

Take the flashes of the second channel. With 99999 the present table sees the refusal and then leaves the dialog, so the channel's StrobeControl is never expected to become anything new. In the new test the cell first holds 32768, which gives "32768 is not a valid value (0 to 32767).", then 32767, and StrobeControl of that channel must be 32767. For the integration time, 1.09 is refused with the range 1.10 to 600000.00, and 1.10 must arrive in IntegrationTime.

The starting values matter for this to prove anything. If a channel already held the value it is corrected to, a dropped correction would look like a success. So before each case I set both channels to no flashes, 600000 ms, 3 averages, a duty cycle of 50 and a frequency of 1000. None of these equals the corrected value of its own case, which is 32767, 1.10, 1, 100 or 300000.

The long integration time has a second reason. The program switches the strobe off with a warning above 100 flashes per second, so 32767 flashes in a short scan would be accepted by the dialog and then undone. Spread over 600 seconds they come to about 55 per second, which stays below that limit. The case that shortens the integration time to 1.10 ms starts with no flashes, so it should not meet the strobe warning either.

A corrected cell must also go to the right channel only. The comparison string from applied() is the natural tool, but it always covers both channels, and here one of them is supposed to change. I let it take the channels to report, with both as the default, so the existing calls read the same string in the same order. The new test then compares the string of the other channel before and after. The comment inside that speaks of the two channels has to follow.

I compare the taken value as a float. IntegrationTime is a 4-byte float, so 1.10 stored there is not equal to the double 1.10, and an exact comparison of doubles would fail for a reason that has nothing to do with the dialog. The whole numbers in the table, up to 300000, are represented exactly in a float, so one comparison serves all five cases without loosening them.

For the PWM dialog, storing the numbers is only part of the job, since the output changes when the driver is called. I therefore also expect at least one QVX_SetPwmOut call in the two PWM cases, with the call log cleared before the command. I do not pin the number of calls or their text, because the purpose here is that a corrected dialog goes on to the device, and the exact form of the log belongs to tests of the outputs themselves.

I keep the external trigger and wavelength dialogs out of the correction test. Their OK goes on to arm the channels or to write coefficient files, which needs expectations of its own. The three dialogs I cover apply grid cells directly to a channel, so one table describes them well. The comment at the top of the file should name those three, so that a later reader does not take the correction check for wider than it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed values outside their range, or not numbers at all, are refused with a message.
  * For the grid set-up dialogs, the dialog must stay open on the refused field, nothing may be
- * applied, and no device call may be made. For the main window's integration time and averages
+ * applied, and no device call may be made; a cell corrected in the flashes, PWM or integration
+ * time dialog is taken by the next OK. For the main window's integration time and averages
  * edits, the message is given once and the edit must show the value in use. applied() turns every
  * value those dialogs could change into one string, so comparing it before and after catches any
  * partial apply. Forms are taken from the program's registered instances when they exist and
@@ -47,14 +48,14 @@
         wl.reset();
         CommandsTest::TearDown();
     }
-    // Everything the dialogs could apply.
-    static QString applied()
-    {
-        // For each of the two channels: strobe flashes, PWM duty and frequency, scans per trigger,
+    // Everything the dialogs could apply to the channels given (both by default).
+    static QString applied(const QList<int> &channels = {0, 1})
+    {
+        // For each of the channels: strobe flashes, PWM duty and frequency, scans per trigger,
         // trigger mode, integration time, averages, start and stop pixel, then the five wavelength
         // coefficients.
         QStringList values;
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch : channels) {
             const core::MeasConfig &m = global.MeasConfigs[ch];
             values << QString::number(m.StrobeControl) << QString::number(global.PwmDuty[ch])
                    << QString::number(global.PwmFrequency[ch]) << QString::number(global.ScansPerTrigger[ch])
@@ -105,7 +106,7 @@
 }
 
 // OK with a refused value: the message, the dialog still open on that field, and nothing of it
-// applied (the user cancels it then).
+// applied (the user cancels it then; the next test corrects the value instead).
 TEST_F(Refusals, ARefusedValueKeepsItsDialogOpenOnItsFieldAndAppliesNothing)
 {
     struct Case {
@@ -122,6 +123,8 @@
          "99999 is not a valid value (0 to 32767).", "asgSetFlashes 1,2"},
         {"Set NrOfFlashes", core::Strobeenable1Click, [&] { core::frmSetFlashes->asgSetFlashes->setCell(1, 1, "abc"); },
          "abc is not a valid value (0 to 32767).", "asgSetFlashes 1,1"},
+        {"Set NrOfFlashes", core::Strobeenable1Click, [&] { core::frmSetFlashes->asgSetFlashes->setCell(1, 1, "-1"); },
+         "-1 is not a valid value (0 to 32767).", "asgSetFlashes 1,1"},
         {"Set Pulse Width Modulation", [&] { core::N1kHzenableDO21Click(pwmTimer); },
          [&] { core::frmSetPWM->asgSetPWM->setCell(1, 1, "150"); }, "150 is not a valid value (0 to 100).", "asgSetPWM 1,1"},
         {"Set Pulse Width Modulation", [&] { core::N1kHzenableDO21Click(pwmTimer); },
@@ -130,6 +133,11 @@
              core::frmSetPWM->asgSetPWM->setCell(2, 2, "abc");
          },
          "abc is not a valid value (500 to 300000).", "asgSetPWM 2,2"},
+        {"Set Pulse Width Modulation", [&] { core::N1kHzenableDO21Click(pwmTimer); },
+         [&] { core::frmSetPWM->asgSetPWM->setCell(1, 2, "-1"); }, "-1 is not a valid value (0 to 100).", "asgSetPWM 1,2"},
+        {"Set Pulse Width Modulation", [&] { core::N1kHzenableDO21Click(pwmTimer); },
+         [&] { core::frmSetPWM->asgSetPWM->setCell(2, 1, "499"); }, "499 is not a valid value (500 to 300000).",
+         "asgSetPWM 2,1"},
         {"External Trigger Setting", core::ExternalTriggerSetting1Click,
          [&] { core::frmExtTrig->asgSetExtTrig->setCell(2, 1, "0"); }, "0 is not a valid value (-1 or 1 to 32767).",
          "asgSetExtTrig 2,1"},
@@ -144,6 +152,10 @@
          "abc is not a valid value (1.10 to 600000.00).", "asgSetDCP 1,2"},
         {"Change IntTime", core::btnDCPClick, [&] { core::frmSetDCP->asgSetDCP->setCell(2, 1, "-5"); },
          "-5 is not a valid value (1 to 65535).", "asgSetDCP 2,1"},
+        {"Change IntTime", core::btnDCPClick, [&] { core::frmSetDCP->asgSetDCP->setCell(1, 1, "600001"); },
+         "600001 is not a valid value (1.10 to 600000.00).", "asgSetDCP 1,1"},
+        {"Change IntTime", core::btnDCPClick, [&] { core::frmSetDCP->asgSetDCP->setCell(2, 2, "65536"); },
+         "65536 is not a valid value (1 to 65535).", "asgSetDCP 2,2"},
         {"Wavelength Calibration", [] { core::RunWLForm(); },
          [&] {
              typeInto(core::WLForm->Edit5, "150");
@@ -184,6 +196,62 @@
     }
 }
 
+// The user corrects the refused cell and answers OK again: the value, now at the end of its range,
+// is taken for the cell's channel, and the other channel keeps what it had.
+TEST_F(Refusals, ACellCorrectedToTheEndOfItsRangeIsTakenByTheNextOk)
+{
+    struct Case {
+        const char *caption;
+        std::function<void()> command;
+        platform::Grid *grid;
+        int col, row;  // row 1 is the first channel
+        QString refused, message, corrected;
+        std::function<double(int ch)> taken;
+    };
+    platform::Grid *const flashesGrid = core::frmSetFlashes->asgSetFlashes;
+    platform::Grid *const pwmGrid = core::frmSetPWM->asgSetPWM;
+    platform::Grid *const dcpGrid = core::frmSetDCP->asgSetDCP;
+    const auto setPwm = [&] { core::N1kHzenableDO21Click(pwmTimer); };
+    const Case cases[] = {
+        {"Set NrOfFlashes", core::Strobeenable1Click, flashesGrid, 1, 2, "32768",
+         "32768 is not a valid value (0 to 32767).", "32767", [](int ch) { return global.MeasConfigs[ch].StrobeControl; }},
+        {"Set Pulse Width Modulation", setPwm, pwmGrid, 1, 1, "101", "101 is not a valid value (0 to 100).", "100",
+         [](int ch) { return global.PwmDuty[ch]; }},
+        {"Set Pulse Width Modulation", setPwm, pwmGrid, 2, 2, "300001", "300001 is not a valid value (500 to 300000).",
+         "300000", [](int ch) { return global.PwmFrequency[ch]; }},
+        {"Change IntTime", core::btnDCPClick, dcpGrid, 1, 1, "1.09", "1.09 is not a valid value (1.10 to 600000.00).",
+         "1.10", [](int ch) { return global.MeasConfigs[ch].IntegrationTime; }},
+        {"Change IntTime", core::btnDCPClick, dcpGrid, 2, 2, "0", "0 is not a valid value (1 to 65535).", "1",
+         [](int ch) { return global.MeasConfigs[ch].NrOfAverages; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        // No value starts at the one it is corrected to. The long integration time keeps 32767
+        // flashes per scan below the 100 per second above which the strobe is switched off.
+        for (int ch = 0; ch < 2; ++ch) {
+            global.MeasConfigs[ch].StrobeControl = 0;
+            global.MeasConfigs[ch].IntegrationTime = 600000.0f;
+            global.MeasConfigs[ch].NrOfAverages = 3;
+            global.PwmDuty[ch] = 50;
+            global.PwmFrequency[ch] = 1000;
+        }
+        const int ch = c.row - 1;
+        const QString other = applied({1 - ch});
+        dialogs.clear();
+        virt::ClearCallLog();
+        // Both steps answer OK; a correction refused too would ask a third time, unscripted.
+        dialogs.then(c.caption, [&](const platform::DialogRequest &) { c.grid->setCell(c.col, c.row, c.refused); });
+        dialogs.then(c.caption, [&](const platform::DialogRequest &) { c.grid->setCell(c.col, c.row, c.corrected); });
+        c.command();
+        EXPECT_EQ(dialogs.unanswered(), 0u) << "asked again after the refusal";
+        EXPECT_TRUE(dialogs.shown().contains(c.message)) << dialogs.shown().join(" / ").toStdString();
+        EXPECT_FLOAT_EQ(static_cast<float>(c.taken(ch)), c.corrected.toFloat());
+        EXPECT_EQ(applied({1 - ch}), other) << "the other channel keeps its values";
+        if (c.grid == pwmGrid)
+            EXPECT_FALSE(calls("QVX_SetPwmOut").isEmpty()) << "the corrected values are sent";
+    }
+}
+
 // The main window's edits: a refused or limited value is told and the edit shows the value in use.
 TEST_F(Refusals, TheDataPanelsEditsShowTheValueInUseAfterARefusalOrALimit)
 {
